The signal-ending tests that cover both SIGTERM and SIGHUP run the program once per signal, strictly one after the other. The second program does not even start until the first has ended, so each of these tests pays the whole start-up twice, and the chart test also waits for two charts in turn. Please let the independent programs of one test overlap, so that the suite spends less time waiting. Each program must keep its own files, the report must still be interrupted while it is under way, and every present check must stay.

The three tests that loop over `ending_signals` do all their work inside the loop body: they prepare a folder, start the program, drive it to the state of interest, send the signal and check the result. Nothing in the SIGHUP round depends on the SIGTERM round. Still, the second program starts only after the first has gone, and while one program starts up or draws its chart, the test merely waits in `read_until`.

The hot path here is therefore waiting on a child process, not computation in the test. Making string handling or file reading faster would gain next to nothing. What helps is having both children running before the test waits for either, because the operating system can then run them side by side. The gain depends on free processor cores, or on the program spending part of its start-up asleep, and I have not measured it.

As an illustration, suppose start-up takes 200 ms and drawing a chart 300 ms. Under the present loop, the chart test waits about 500 ms for SIGTERM and then another 500 ms for SIGHUP, so about 1000 ms. If both programs start first and both are answered before either chart is awaited, the two start-ups overlap and the two drawings overlap, and the total comes closer to 500 ms. At a prompt of the line editor only the start-up counts, so there about 400 ms become about 200 ms.

The obvious obstacle is the folder. Each round calls `fresh_test_folder()`, which promises an empty folder unique to the calling test, not to the call. A second call probably clears and returns the same folder, which does no harm while the rounds are sequential but would pull files from under a running program once they overlap. So I call it once per test and create a subfolder per signal, named after the signal number. On Linux that gives `15` for SIGTERM and `1` for SIGHUP. The report test's exact list of file names still holds, because it looks only into the subfolder of its own session.

The common part goes into one helper, `start_one_per_signal`. It takes a callable that receives the folder, writes whatever files the test needs and returns the `SessionSettings`. The helper starts the program and keeps the signal number, the folder and the session together in an `EndingSession`. The tests then loop over these with structured bindings named `signal_number`, `folder` and `session`, so the checks further down the loop bodies read as they do now and need no rewriting.

The report test needs more care than the other two. It expects `SUN.TWI` to hold the earlier report after the signal, which is only true if the new report is still under way when the signal arrives. If I sent the replies to both programs at once, the second could get far ahead while the first is being checked. A request for 500000 days is long, but I do not want the test to rest on that. So both programs start together and wait at their first question, and each gets its replies only when its own turn comes. From there on the timing between the line `Sun  20` and the signal is what it is today. This test gains only the start-up overlap, which is the right trade for a check that must not become a matter of chance.

The chart test can go further, because its end state is a wait for a key that lasts until something arrives. I answer the questions for both programs in one loop and look for `Enter to continue` in a second loop. The second program then draws while the first is being awaited. If its output fills the pseudo-terminal's buffer before the test reads it, the program simply blocks in its write and goes on once `read_until` drains it. The fixture `MAR.TWI` is also read once instead of once per signal, since both folders get the same bytes.

Overlapping children also inherit each other's descriptors, so I checked that the end of a session is still noticed. On pipes, `start_session` closes the parent's copy of the child's output end before it returns, so the second child never holds it, and reading the first session still reaches its end when the first program exits. The second child does inherit the write end of the first one's input, but the first program is ended by a signal, not by the end of its input. On a terminal the second child inherits only the far end, which does not keep the near end open. The signal goes to a single pid, so it cannot reach the other program.

I considered a thread per signal, which would overlap the dialogue as well. That means forking from a process with several threads and making fatal assertions outside the test's own thread, where they no longer stop the test. Plain loops avoid both problems and already overlap the long waits.

The existing checks are what should pin this down, and all of them stay: status 143 for SIGTERM and 129 for SIGHUP, fresh terminal modes, the cursor shown again, and the untouched report. If an assertion fails early, the other session may be left running for a moment, much as the failing session itself is today. The only new include is `<vector>`, for the list of sessions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/report_session.h"
 #include "tests/e2e/signal_session.h"
@@ -30,9 +31,31 @@
   return names;
 }
 
+struct EndingSession {
+  int signal_number = 0;
+  std::filesystem::path folder;
+  ProgramSession session;
+};
+
+// Starts one program for each ending signal before any of them is waited for, so that their
+// start-ups overlap. Each runs in a folder of its own inside the test's; settings_in writes
+// the files the program needs into that folder and returns the session's settings.
+template <typename SettingsIn>
+std::vector<EndingSession> start_one_per_signal(SettingsIn settings_in) {
+  const auto test_folder = fresh_test_folder();
+  std::vector<EndingSession> started;
+  for (int signal_number : ending_signals) {
+    const auto folder = test_folder / std::to_string(signal_number);
+    std::filesystem::create_directory(folder);
+    started.push_back({signal_number, folder, start_session(settings_in(folder))});
+  }
+  return started;
+}
+
 TEST(SignalEnding, AtAPromptOfTheLineEditor) {
-  for (int signal_number : ending_signals) {
-    ProgramSession session = start_session(terminal_settings(fresh_test_folder()));
+  auto sessions = start_one_per_signal(
+      [](const std::filesystem::path& folder) { return terminal_settings(folder); });
+  for (auto& [signal_number, folder, session] : sessions) {
     ASSERT_NE(read_until(session, "CGA or EGA  (C or E)   ? "), std::string::npos);
     ASSERT_TRUE(wait_until_reading_keys(session)) << "the line editor has the terminal";
     EXPECT_EQ(end_with(session, signal_number), 128 + signal_number);
@@ -44,11 +67,13 @@
 
 TEST(SignalEnding, DuringAReportTheEarlierReportStays) {
   const std::string earlier = " an earlier report\r\n";
-  for (int signal_number : ending_signals) {
-    const auto folder = fresh_test_folder();
+  auto sessions = start_one_per_signal([&](const std::filesystem::path& folder) {
     write_file_bytes(folder / "SITE.cfg", atlanta);
     write_file_bytes(folder / "SUN.TWI", earlier);
-    ProgramSession session = start_session({{"--today=1990-06-14"}, folder, {}, false, {}, ""});
+    return SessionSettings{{"--today=1990-06-14"}, folder, {}, false, {}, ""};
+  });
+  for (auto& [signal_number, folder, session] : sessions) {
+    // The replies wait for the session's turn: its report must be under way at the signal.
     send(session, "c\n\n\n500000\n\n");
     ASSERT_NE(read_until(session, "\nSun  20 \n"), std::string::npos) << session.shown;
     EXPECT_EQ(end_with(session, signal_number), 128 + signal_number);
@@ -62,11 +87,17 @@
 }
 
 TEST(SignalEnding, DuringTheChartsWaitInTheTerminal) {
-  for (int signal_number : ending_signals) {
-    const auto folder = fresh_test_folder();
-    write_file_bytes(folder / "MAR.TWI", read_fixture("e2e/display/MAR.TWI"));
-    ProgramSession session = start_session(terminal_settings(folder, {"--display=terminal"}));
-    ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", "March")) << session.shown;
+  const std::string nights = read_fixture("e2e/display/MAR.TWI");
+  auto sessions = start_one_per_signal([&](const std::filesystem::path& folder) {
+    write_file_bytes(folder / "MAR.TWI", nights);
+    return terminal_settings(folder, {"--display=terminal"});
+  });
+  // All are answered before any chart is waited for, so that the charts are drawn side by side.
+  for (auto& [signal_number, folder, session] : sessions) {
+    ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", "March"))
+        << "for signal " << signal_number << ": " << session.shown;
+  }
+  for (auto& [signal_number, folder, session] : sessions) {
     ASSERT_NE(read_until(session, "Enter to continue"), std::string::npos) << session.shown;
     ASSERT_TRUE(wait_until_reading_keys(session)) << "the chart waits for a key";
     const std::size_t hidden = session.shown.rfind("\x1b[?25l");
